The damage redraw test can pass without comparing any pixels. When the output has nothing to read, the damaged and the whole frame are both empty and count as equal. When the two frames differ in size, the test still goes on to compare their pixels. Both cases should fail at the frame where they happen, with a message saying what was wrong, so that a pass means real pixels matched.

damagedAgainstWhole reads the output, redraws the frame with partial redraw off, reads again and returns compare(damaged, whole). Its only checks on the two images are EXPECT_EQ on width and on height. The loop then asserts that d.pixels is 0. That proves something only if compare had pixels to visit, and nothing here makes sure of it. readPixels is documented to return an empty image when there is nothing to read, so an empty result is a legal answer from a device.

Take two images of 0 x 0. Both EXPECT_EQ checks hold, the loops in compare run zero times, d.pixels stays 0 and ASSERT_EQ passes. compared is incremented all the same, so the frame counts as checked. With the new lines, damaged.empty() is true and the function returns a failure saying that the output has no pixels to read, which ends the test at that frame. If only the whole frame comes back empty, its size differs from the damaged one, so the size check reports it.

Now take a damaged frame of 518 x 921 and a whole one of 518 x 900. EXPECT_EQ reports the height but does not stop anything, and compare still walks all 921 rows of its first argument, 21 more than the second image has. What those reads give depends on Image::pixel, whose handling of such positions I would have to check. In the opposite case, with a whole frame of 940 rows, the last 19 rows are never visited. d.pixels can then be 0, so the loop carries on and the same size failure can repeat at later comparisons. With the new lines either case fails once, with both sizes in the message, and compare is not called.

Turning the EXPECT_EQ checks into ASSERT_EQ inside the helper is not possible as it stands, because the fatal macros need a function that returns void. Even in a void helper they would only leave the helper, and the loop would need a further check to stop. Returning a ::testing::AssertionResult fits better: the helper decides whether the frames match and explains why not, and a single ASSERT_TRUE in the test stops it and adds the frame number. The existing details, namely the number of differing pixels, the worst channel difference and the first position, move into that message. As the function now answers a yes or no question, I rename it damagedMatchesWhole.

The empty check returns before setPartialRedraw(false), so no early return leaves partial redraw switched off. compare keeps its code, and a comment now states what it expects of its arguments. Devices that return real frames of one size get the same pixel comparison as before, with zero tolerance, so nothing is loosened. compared now goes up only after a frame has really matched.

@@ -34,6 +34,7 @@
     int x = -1, y = -1;
 };
 
+// a and b are of one size, with pixels to compare (damagedMatchesWhole sees to it).
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
@@ -49,17 +50,28 @@
     return d;
 }
 
-// The frame on the output now, and the same frame drawn whole (which it leaves there).
-Difference damagedAgainstWhole() {
+// Whether the frame on the output now has the pixels of the same frame drawn whole
+// (which it leaves there). An output without pixels, or frames of two sizes, do not
+// match: no pixel of theirs would tell.
+::testing::AssertionResult damagedMatchesWhole() {
     Image damaged = eng::backend::Backend::get().render().readPixels();
+    if (damaged.empty()) {
+        return ::testing::AssertionFailure() << "the output has no pixels to read";
+    }
     eng::Director* director = eng::Director::getInstance();
     director->setPartialRedraw(false);
     director->drawScene();
     director->setPartialRedraw(true);
     Image whole = eng::backend::Backend::get().render().readPixels();
-    EXPECT_EQ(damaged.width, whole.width);
-    EXPECT_EQ(damaged.height, whole.height);
-    return compare(damaged, whole);
+    if (damaged.width != whole.width || damaged.height != whole.height) {
+        return ::testing::AssertionFailure()
+               << "the damaged frame is " << damaged.width << " x " << damaged.height
+               << ", the whole one " << whole.width << " x " << whole.height;
+    }
+    Difference d = compare(damaged, whole);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ (by up to " << d.worst
+                                         << "), the first at " << d.x << "," << d.y;
 }
 
 using Output = testsupport::TestDriver::Options::Output;
@@ -119,11 +131,8 @@
         if (driver.drawnFrames() == before) continue;
         if (director->getLastRedrawnArea() < whole) ++partial;
         if (++drawn % kCompareEvery != 0) continue;
-        Difference d = damagedAgainstWhole();
+        ASSERT_TRUE(damagedMatchesWhole()) << "frame " << frame;
         ++compared;
-        ASSERT_EQ(d.pixels, 0) << "frame " << frame << ": " << d.pixels
-                               << " pixels differ (by up to " << d.worst << "), the first at "
-                               << d.x << "," << d.y;
     }
     ASSERT_EQ(counter.gamesEnded(), 1) << "no game ended within two minutes of play";
     if (device.width > 0) {
